When recovery looks over a folder for what a killed run left behind, one item that cannot be examined ends the look at that whole folder. An unreadable hidden folder next to the catalog can keep a set-aside catalog from going back to its name, and the log blames the listing. A failure on a single item or announcement should cost that item alone: log it by its path, leave it as it is, and still resolve the other leftovers and look into the subfolders. A folder that cannot be listed should still be passed over whole, with today's message.

The weak point is the first half of recoverFolder. A single try block covers the listing of the folder, the reading of its announcements, the handling of each announcement and the look at each item. Its only catch logs "Unable to list" with the folder's path and returns. The loops that dispose of what is in flight and put back what was set aside come after that return, so they run only if everything before them went through without an exception.

For boundary.list(folder) and boundary.announcedIn(folder) that is reasonable, because without them there is nothing to work from. The rest of the block does much more, though. For an announced item it calls boundary.markOn and boundary.list on the item itself, and boundary.withdraw on the folder. For a hidden item it reads the item's mark, probably through the same boundary.markOn. The boundary's list is documented to throw an Error when a folder cannot be listed, so a problem with one item can reach the catch meant for the folder.

The consequence is larger than the cause. Leftovers already sorted into setAside and inFlight are local vectors, and the early return discards them. The subfolders collected so far go the same way, so with deeper set nothing below the folder is looked at either. The run then carries on as if there had been nothing to recover, and may write a new folder at a name whose old content still lies beside it under a hidden name.

The call for the catalog's own leftovers is the most exposed one. recoverInterruptedWriting calls recoverFolder on catalog.parent_path(), with the catalog's file name as onlyFor and deeper false. That parent is often a folder the user keeps other things in, and its hidden items are looked at before it is known whether they concern the catalog. Something unrelated can therefore stop the catalog from coming back.

Take an output folder that holds a set-aside catalog, whose mark names Assets.xcassets, and a hidden folder .private that raises an Error when its mark is read. If the catalog is listed first, setAside has one entry when the exception comes. Today the catch logs that the output folder cannot be listed, which is untrue, and returns, so putBack is called zero times. With the failure confined to the item, the log says "Unable to look at" with the path of .private, setAside still has its one entry, and putBack is called once. If .private is listed first, the result today is the same failure, and afterwards it is the same success.

A second case is an announcement whose withdraw throws, in a folder with two ordinary subfolders. At present the exception arrives before the item loop begins, so subfolders is empty and neither of the two is visited. Afterwards the announcement is logged as one that could not be looked at, the item loop adds both names, and both are recovered in turn when deeper is set.

So I separate the look from the resolution. lookOver does the listing and the sorting and answers a Findings, or none when the folder itself cannot be read. The two folder-level calls stay together in one try with the present message, and each announcement and each item gets a try of its own. recoverFolder then reads as a look followed by the three loops that act on it.

I considered only moving the try inside the two loops and leaving everything else in one function. That would fix the behaviour, but the function already handles sorting, disposal, putting back and descent, and more nested handlers would make it harder to see which failure costs what. Giving announcements their own function, lookAtAnnounced, lets its early exits be plain returns and leaves a single place where its failure is caught.

putBack and recoverFolder call each other, and both receive the boundary and the vector of kept items through every call. Two more functions would have to take the boundary, and one of them the vector as well. I make them members of a small struct, Recovery, which holds the boundary by reference and owns kept. The members carry the names the parameters had, so the code inside putBack that uses them needs no change beyond its signature and its one recursive call.

The order within the announcement loop matters. The announced name goes into announcedNames before anything that can throw. If the look at the announcement then fails, the item loop still knows the name was announced, and does not treat that item as one nobody announced. Should such an item turn out to carry a valid mark after all, it can still be sorted by that mark, which is better evidence than the announcement.

I do not want to go on when announcedIn itself fails. Without the announcements, an announced folder could not be told from one that was never announced, and that difference decides how an unmarked item is handled. Passing the whole folder over, as happens now, is the cautious choice, so that call keeps sharing its handler with the listing.

Acting on an incomplete look is otherwise safe as far as I can judge. Each leftover is resolved from its own mark and path, and the later loops already treat leftovers one by one: disposal has a handler per leftover, and so does putBack. An item that failed is in neither list, so nothing moves it, and a later run can try again. One visible effect is that a general shortage, such as having no file descriptors left, now logs a line for each hidden item it hits instead of one for the folder. That is noisier, but each of those lines is true.

For callers little changes. recoverInterruptedWriting keeps its signature, still answers an empty vector when the output leads to no folder, and still answers what was kept when something fails midway, because kept lives outside the try. The run that tells the user about these items may now receive entries for leftovers that an unrelated failure used to hide. The limit of 32 on the depth is untouched.

A test should place a leftover that can be put back beside a hidden item whose look fails, and check that the folder is back at its name, that the failing item still stands where it was, and that the log names that item and does not claim the folder could not be listed. A second one should do the same with a visible subfolder that holds a leftover of its own. How to make the look fail reliably has to be checked first, since permissions do not stop a superuser; the boundary's step hook may help if the steps involved run it. A folder that truly cannot be listed deserves a check too, so that its message stays as it is.

@@ -36,6 +36,14 @@
     // The announcement it is known by, where it carries no mark: it is the one thing that
     // tells the folder from the user's, so it stays until the folder has left its name.
     std::optional<std::string> announcement;
+};
+
+// What a look over one folder found there to resolve.
+struct Findings {
+    std::vector<Leftover> setAside;
+    std::vector<Leftover> inFlight;
+    // The folders to look into next.
+    std::set<std::string> subfolders;
 };
 
 // The mark that makes `item` of `folder` a leftover of a killed run this run may resolve:
@@ -111,15 +119,30 @@
     return true;
 }
 
-void recoverFolder(const fs::path& folder, const std::optional<std::string>& onlyFor, bool deeper, int depth,
-                   const WritingBoundary& boundary, std::vector<ReplacedItem>& kept);
+// One recovery: the boundary it acts through, and what it kept on the way, for the user to
+// be told. A failure on one item is logged and costs that item alone; a folder whose items
+// or announcements cannot be read is passed over whole.
+struct Recovery {
+    const WritingBoundary& boundary;
+    std::vector<ReplacedItem> kept{};
+
+    // Resolves the leftovers among the hidden items of `folder` (only those in flight for
+    // `onlyFor`, when given), then, with `deeper`, those of its folders.
+    void recoverFolder(const fs::path& folder, const std::optional<std::string>& onlyFor, bool deeper, int depth);
+    // Sorts what stands in `folder` for recoverFolder to resolve; none when the folder
+    // cannot be listed.
+    std::optional<Findings> lookOver(const fs::path& folder, const std::optional<std::string>& onlyFor);
+    void lookAtAnnounced(const fs::path& folder, const WritingBoundary::Announcement& announced,
+                         const std::vector<WritingBoundary::Item>& items,
+                         const std::optional<std::string>& onlyFor, Findings& found);
+    void putBack(const fs::path& folder, const Leftover& leftover, int depth);
+};
 
 // A folder a killed run set aside goes back to its name. What stands there is kept, not
 // removed: the killed run's half-written output cannot be told from a folder of the
 // user's. Only a real folder goes back: a link at a catalog's or set's name would lead
 // every later run wherever it points, outside the catalog, and a file is neither.
-void putBack(const fs::path& folder, const Leftover& leftover, int depth, const WritingBoundary& boundary,
-             std::vector<ReplacedItem>& kept) {
+void Recovery::putBack(const fs::path& folder, const Leftover& leftover, int depth) {
     const auto original = folder / leftover.mark.original;
     // Never outside the folder recovered (a mark's name is a plain item name).
     if (original.parent_path() != folder || !isPlainItemName(leftover.mark.original)) return;
@@ -133,7 +156,7 @@
             // What the killed run left in flight in the folder that makes way (what it set aside
             // in its new content, say) is resolved first: once the folder is kept elsewhere, no
             // run looks into it again.
-            if (boundary.kindOf(original) == Kind::folder) recoverFolder(original, std::nullopt, true, depth + 1, boundary, kept);
+            if (boundary.kindOf(original) == Kind::folder) recoverFolder(original, std::nullopt, true, depth + 1);
             madeWay = keepReplaced(pf::URL::fileURL(original, true), original, boundary);
             if (boundary.exists(original)) {
                 Logger::log(fmt::format("Unable to put back {}: {} cannot be moved out of the way",
@@ -152,39 +175,53 @@
     }
 }
 
-// Resolves the leftovers among the hidden items of `folder` (only those in flight for
-// `onlyFor`, when given), then, with `deeper`, those of its folders.
-void recoverFolder(const fs::path& folder, const std::optional<std::string>& onlyFor, bool deeper, int depth,
-                   const WritingBoundary& boundary, std::vector<ReplacedItem>& kept) {
-    if (depth > 32) return;
-    std::vector<Leftover> setAside;
-    std::vector<Leftover> inFlight;
-    std::set<std::string> subfolders;
+// What a killed run announced in `folder`: a folder it made but had not marked yet is empty,
+// and in flight as the announcement says; for anything else the announcement goes.
+void Recovery::lookAtAnnounced(const fs::path& folder, const WritingBoundary::Announcement& announced,
+                               const std::vector<WritingBoundary::Item>& items,
+                               const std::optional<std::string>& onlyFor, Findings& found) {
+    const auto& run = announced.mark.run;
+    if (run.mayStillRun() || run.user != ::geteuid() || (onlyFor && announced.mark.original != *onlyFor)) return;
+    const auto path = folder / announced.name;
+    // Announced for its own name, it would be its own counterpart: only the announcement goes.
+    if (announced.name == announced.mark.original) {
+        boundary.withdraw(folder, announced.key);
+        return;
+    }
+    const auto made = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == announced.name; });
+    if (made != items.end() && made->kind == Kind::folder && (made->owner == ::geteuid() || ::geteuid() == 0) &&
+        !boundary.markOn(path) && boundary.list(path).empty()) {
+        found.inFlight.push_back({path, announced.mark, announced.key});
+        return;
+    }
+    boundary.withdraw(folder, announced.key);
+}
+
+std::optional<Findings> Recovery::lookOver(const fs::path& folder, const std::optional<std::string>& onlyFor) {
+    std::vector<WritingBoundary::Item> items;
+    std::vector<WritingBoundary::Announcement> announcements;
     try {
-        const auto items = boundary.list(folder);
-        std::set<std::string> announcedNames;
-        // A folder a killed run announced and made, but had not marked yet: it is empty.
-        for (const auto& announced : boundary.announcedIn(folder)) {
-            announcedNames.insert(announced.name);
-            const auto& run = announced.mark.run;
-            if (run.mayStillRun() || run.user != ::geteuid() || (onlyFor && announced.mark.original != *onlyFor)) continue;
-            const auto path = folder / announced.name;
-            // Announced for its own name, it would be its own counterpart: only the announcement goes.
-            if (announced.name == announced.mark.original) {
-                boundary.withdraw(folder, announced.key);
-                continue;
-            }
-            const auto made = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == announced.name; });
-            if (made != items.end() && made->kind == Kind::folder && (made->owner == ::geteuid() || ::geteuid() == 0) &&
-                !boundary.markOn(path) && boundary.list(path).empty()) {
-                inFlight.push_back({path, announced.mark, announced.key});
-                continue;
-            }
-            boundary.withdraw(folder, announced.key);
-        }
-        for (const auto& item : items) {
+        items = boundary.list(folder);
+        announcements = boundary.announcedIn(folder);
+    } catch (const std::exception& failure) {
+        logFailure("Unable to list " + folder.string(), failure);
+        return std::nullopt;
+    }
+    Findings found;
+    std::set<std::string> announcedNames;
+    for (const auto& announced : announcements) {
+        // Noted before anything can fail: the item is never taken for one nobody announced.
+        announcedNames.insert(announced.name);
+        try {
+            lookAtAnnounced(folder, announced, items, onlyFor, found);
+        } catch (const std::exception& failure) {
+            logFailure("Unable to look at " + (folder / announced.name).string() + ", which a run announced", failure);
+        }
+    }
+    for (const auto& item : items) {
+        try {
             if (item.name.front() != '.') {
-                if (item.kind == Kind::folder) subfolders.insert(item.name);
+                if (item.kind == Kind::folder) found.subfolders.insert(item.name);
                 continue;
             }
             std::string text;
@@ -215,17 +252,25 @@
                 } catch (const std::exception& failure) {
                     logFailure("Unable to take the in-flight mark off " + path.string(), failure);
                 }
-                if (item.kind == Kind::folder) subfolders.insert(item.name);
+                if (item.kind == Kind::folder) found.subfolders.insert(item.name);
                 continue;
             }
-            auto& list = mark->kind == InFlightKind::replaced ? setAside : inFlight;
+            auto& list = mark->kind == InFlightKind::replaced ? found.setAside : found.inFlight;
             list.push_back({folder / item.name, std::move(*mark)});
-        }
-    } catch (const std::exception& failure) {
-        logFailure("Unable to list " + folder.string(), failure);
-        return;
-    }
-    for (const auto& leftover : inFlight) {
+        } catch (const std::exception& failure) {
+            // Left as it is, for a later run to try again; the others are still found.
+            logFailure("Unable to look at " + (folder / item.name).string(), failure);
+        }
+    }
+    return found;
+}
+
+void Recovery::recoverFolder(const fs::path& folder, const std::optional<std::string>& onlyFor, bool deeper,
+                             int depth) {
+    if (depth > 32) return;
+    auto found = lookOver(folder, onlyFor);
+    if (!found) return;
+    for (const auto& leftover : found->inFlight) {
         try {
             const auto place = folder / leftover.mark.original;
             for (auto& item : boundary.dispose(leftover.path, place, place, true)) kept.push_back(std::move(item));
@@ -234,12 +279,12 @@
             logFailure("Unable to keep " + leftover.path.string(), failure);
         }
     }
-    for (const auto& leftover : setAside) {
-        putBack(folder, leftover, depth, boundary, kept);
-        subfolders.insert(leftover.mark.original);
+    for (const auto& leftover : found->setAside) {
+        putBack(folder, leftover, depth);
+        found->subfolders.insert(leftover.mark.original);
     }
     if (!deeper) return;
-    for (const auto& name : subfolders) {
+    for (const auto& name : found->subfolders) {
         const auto subfolder = folder / name;
         try {
             // A folder that took its name as a kill came carries a mark that is no longer true.
@@ -247,7 +292,7 @@
         } catch (const std::exception& failure) {
             logFailure("Unable to look at " + subfolder.string(), failure);
         }
-        recoverFolder(subfolder, std::nullopt, true, depth + 1, boundary, kept);
+        recoverFolder(subfolder, std::nullopt, true, depth + 1);
     }
 }
 
@@ -263,9 +308,9 @@
 }
 
 std::vector<ReplacedItem> recoverInterruptedWriting(const fs::path& outputDirectory, const WritingBoundary& boundary) {
-    std::vector<ReplacedItem> kept;
+    Recovery recovery{boundary};
     try {
-        if (!boundary.leadsToFolder(outputDirectory)) return kept;
+        if (!boundary.leadsToFolder(outputDirectory)) return {};
         // The catalog the run writes: the one the output lies in, or the one it makes.
         auto catalog = (outputDirectory / "Assets.xcassets").lexically_normal();
         if (auto enclosing = enclosingAssetCatalog(pf::URL::fileURL(catalog, true))) catalog = enclosing->fsPath();
@@ -273,14 +318,14 @@
         if (!catalog.has_filename()) catalog = catalog.parent_path();
         // The catalog's own leftovers first: a catalog set aside whole goes back before its
         // content is looked at.
-        recoverFolder(catalog.parent_path(), catalog.filename().string(), false, 0, boundary, kept);
+        recovery.recoverFolder(catalog.parent_path(), catalog.filename().string(), false, 0);
         if (boundary.kindOf(catalog) == Kind::folder && boundary.contains(catalog)) {
-            recoverFolder(catalog, std::nullopt, true, 0, boundary, kept);
+            recovery.recoverFolder(catalog, std::nullopt, true, 0);
         }
     } catch (const std::exception& failure) {
         logFailure("Unable to recover what an interrupted run left in " + outputDirectory.string(), failure);
     }
-    return kept;
+    return std::move(recovery.kept);
 }
 
 }  // namespace gw
